The tuning policy for RAM tiers, chunk sizes and reserved threads is spread over a long if chain, a nested conditional expression and a column of early returns. Each of them works only because its thresholds are tested in ascending order, and nothing checks that order. A misplaced threshold would silently make a tier unreachable.

Please restate these three policies as data that can be read and adjusted in one place, and have the build fail if their thresholds are out of order. Budgets, profile names, chunk sizes and reserved thread counts must stay exactly as they are today.

The three policies here have the same form. `reserved_threads` tests eight upper bounds in turn and falls back to `threads / 3`. The automatic branch of `compute_engine_config` tests `total` against 4, 8 and 64 GiB and sets a name and a budget in each arm. The chunk size is a nested conditional expression on `budget` with bounds at 2 and 16 GiB. In each case an input belongs to the first bound that is at least as large as it is.

The weakness is that correctness depends on the order of the tests, and the code never says so. If someone adds a tier at 32 GiB below the arm for 64 GiB, that arm can never be taken. The code still compiles, and machines between 8 and 32 GiB quietly keep the balanced profile. The same slip is possible in `reserved_threads`, where the bounds are bare numbers, and in the chunk expression, which is the hardest of the three to extend.

I therefore want the policies to be constexpr tables near the top of the namespace, with one lookup that they share. Each row carries an inclusive bound called `up_to`, and the lookup returns the first row whose bound reaches the input. The comparison stays `input <= row.up_to`, so it matches the `<=` that the present tests use, and a value that sits exactly on a bound stays in the lower step.

The reserved threads and the chunk sizes each map one integer to another, so they can share a small `Step` type. A RAM tier needs more, because it has a profile name and two different ways to set a budget. The two small tiers use a fixed amount, 1 GiB and 2 GiB, while the two larger ones use 45% and 55% of RAM. A separate `RamTier` row is clearer than forcing both shapes into one type.

For the budget I considered a flag that says whether a tier is fixed or proportional, but that only brings a branch back. The manual override already takes the larger of a floor and a ratio of RAM, and the same formula serves the tiers. A fixed tier has a share of 0, so `saturating_u64` gives 0 and the floor wins. A proportional tier has a floor of 0, so the share wins. The numbers come out the same, because the multiplication and the truncating conversion are the ones used now.

Take a machine with 16 GiB. Today `total` fails the tests against 4 and 8 GiB and passes the one against 64 GiB, so the name is "Balanced (Mid-Range)" and the budget is 0.45 times 16 GiB, which is 7.2 GiB. That budget is above 2 GiB and at most 16 GiB, so the chunk is 32 MiB. With the tables, the lookup stops at the third RAM row, the maximum of 0 and 7.2 GiB is 7.2 GiB, and the second chunk row again gives 32 MiB.

A machine with exactly 8 GiB is the more delicate example, because it sits on a bound. Today it takes the "Conservative (8GB Standard)" arm with a 2 GiB budget, and that budget sits exactly on the first chunk bound, so the chunk is 16 MiB. The second RAM row has `up_to` equal to 8 GiB and a floor of 2 GiB, and the first chunk row has `up_to` equal to 2 GiB. Both inclusive comparisons therefore select the same values as before.

The thread steps differ in one respect: above 70 threads the answer is a formula, not a constant. I would rather not add a divisor column to `Step` for the sake of one row. `reserved_threads` can test whether the input is above the last bound and return `threads / 3`, and otherwise read the table. With 70 threads it still gives 20, with 71 it gives 23, and with 0 it lands in the first row and gives 1. Taking the limit from the last row also means that extending the table moves the point where the formula begins.

The RAM and chunk tables have no such formula, so their last row has to accept any input. I give it the largest 64-bit value as its bound, under the name `kNoLimit`. The lookup also returns the last row if its loop runs out, which keeps the function total for a table whose last bound is lower. That fallback should never be reached with the tables as written, and it is still better than running off the end of the function.

The order check is the part that pays for the rewrite. A constexpr function compares neighbouring bounds and returns false if any bound is not strictly larger than the one before it, which also catches duplicates. A `static_assert` applies it to all three tables, and two more require the RAM and chunk tables to end at `kNoLimit`. A misplaced row then stops the build instead of changing the tuning on some machines. A runtime assertion would be weaker, since everything it needs is known at compile time.

I prefer a linear scan to a binary search. The longest table has eight rows, and the scan reads just like the rule it implements. The names can be `std::string_view` values that refer to literals, which keeps the table constexpr, and assigning one to `profile_name` copies it into the string as the literals are copied today. This needs the `<array>` and `<string_view>` headers, while `<limits>` is already included and provides the bound for the last rows.

Nothing changes for callers. The signature of `reserved_threads` stays as it is, and so does that of `compute_engine_config`. The compression pool and the bulk CSV conversion both call the former, so its results matter beyond this configuration. The tables and helpers go in an unnamed namespace, because no other part of the program needs them. The opening comment should mention the tables, since it is the place where a reader learns how the configuration is derived.

The tests should pin down the values on both sides of each bound, because a rewrite like this can go wrong there without failing anywhere else. For RAM that means 4, 8 and 64 GiB and one byte more than each, checking name and budget together. For threads it means the bounds themselves, plus 71 for the formula. The manual override needs no new cases, as its name and budget are computed by the same statements as now. The existing tests for the configuration probably cover several of these points already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Derives the engine's tuning from a machine profile and keeps one process-wide copy.
  * compute_engine_config first picks a memory budget, either from the manual ratio or from a RAM
  * tier, and then derives everything else from that budget: the chunk size, turbo mode and queue
- * depth, plus a thread count taken from the CPU count. tuning_lines formats the report, and
+ * depth, plus a thread count taken from the CPU count. The RAM tiers, the chunk sizes and the
+ * reserved thread counts are step tables, and the order of their rows is checked at compile time.
+ * tuning_lines formats the report, and
  * calculate_from_profile prints it. global_config builds its configuration once, from a live
  * detect(), which prints the report at that moment. global_config_snapshot copies the
  * configuration under the same mutex that guards any replacement.
@@ -12,24 +14,78 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tolmek {
+
+namespace {
+
+// The bound of a last row that takes every remaining input.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// One row of a step table. It holds for inputs up to and including `up_to` that no earlier row
+// takes.
+struct Step {
+  std::uint64_t up_to;
+  std::uint64_t value;
+};
+
+// One automatic profile. The budget is the larger of `floor` and `share` of RAM; each tier uses one
+// of the two and leaves the other at 0.
+struct RamTier {
+  std::uint64_t up_to;  // bytes of RAM, inclusive
+  std::string_view profile_name;
+  std::uint64_t floor;  // bytes
+  double share;         // fraction of RAM
+};
+
+// Threads of the configuration -> threads kept by the input side. Above the last row the count is a
+// third of the threads.
+constexpr std::array<Step, 8> kReservedSteps{
+    {{2, 1}, {5, 2}, {9, 3}, {14, 4}, {20, 5}, {30, 8}, {45, 10}, {70, 20}}};
+
+// Memory budget -> chunk size, both in bytes.
+constexpr std::array<Step, 3> kChunkSteps{
+    {{2 * kGiB, 16 * kMiB}, {16 * kGiB, 32 * kMiB}, {kNoLimit, 64 * kMiB}}};
+
+constexpr std::array<RamTier, 4> kRamTiers{{
+    {4 * kGiB, "Survival (Low RAM)", kGiB, 0.0},
+    {8 * kGiB, "Conservative (8GB Standard)", 2 * kGiB, 0.0},
+    {64 * kGiB, "Balanced (Mid-Range)", 0, 0.45},
+    {kNoLimit, "High-Performance (Workstation)", 0, 0.55},
+}};
+
+// Whether each bound is larger than the one before it. A row that breaks this is never reached.
+template <typename Table>
+constexpr bool is_ascending(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].up_to >= table[i].up_to) return false;
+  return true;
+}
+
+static_assert(is_ascending(kReservedSteps));
+static_assert(is_ascending(kChunkSteps) && kChunkSteps.back().up_to == kNoLimit);
+static_assert(is_ascending(kRamTiers) && kRamTiers.back().up_to == kNoLimit);
+
+// The first row whose bound reaches `input`, or the last row if none does.
+template <typename Table>
+constexpr const typename Table::value_type& row_for(const Table& table, std::uint64_t input) {
+  for (const auto& row : table)
+    if (input <= row.up_to) return row;
+  return table.back();
+}
+
+}  // namespace
 
 // Examples: 8 threads fall in the "up to 9" step and keep 3. 100 threads pass every step and keep
 // 100 / 3 = 33.
 std::uint64_t reserved_threads(std::uint64_t threads) {
-  if (threads <= 2) return 1;
-  if (threads <= 5) return 2;
-  if (threads <= 9) return 3;
-  if (threads <= 14) return 4;
-  if (threads <= 20) return 5;
-  if (threads <= 30) return 8;
-  if (threads <= 45) return 10;
-  if (threads <= 70) return 20;
-  return threads / 3;
+  if (threads > kReservedSteps.back().up_to) return threads / 3;
+  return row_for(kReservedSteps, threads).value;
 }
 
 EngineConfig compute_engine_config(const SystemProfile& profile, bool manual, double ratio) {
@@ -46,18 +102,11 @@
     const std::uint64_t floor = total <= kGiB ? saturating_u64(0.8 * total_d) : kGiB;
     config.profile_name = fmt::format("Manual Override ({:.1f}%)", r * 100.0);
     config.memory_budget = std::max(floor, saturating_u64(r * total_d));
-  } else if (total <= 4 * kGiB) {
-    config.profile_name = "Survival (Low RAM)";
-    config.memory_budget = kGiB;
-  } else if (total <= 8 * kGiB) {
-    config.profile_name = "Conservative (8GB Standard)";
-    config.memory_budget = 2 * kGiB;
-  } else if (total <= 64 * kGiB) {
-    config.profile_name = "Balanced (Mid-Range)";
-    config.memory_budget = saturating_u64(0.45 * total_d);
   } else {
-    config.profile_name = "High-Performance (Workstation)";
-    config.memory_budget = saturating_u64(0.55 * total_d);
+    // Example: 16 GiB falls in the "up to 64 GiB" tier, whose 45% share gives 7.2 GiB.
+    const RamTier& tier = row_for(kRamTiers, total);
+    config.profile_name = tier.profile_name;
+    config.memory_budget = std::max(tier.floor, saturating_u64(tier.share * total_d));
   }
   const std::uint64_t budget = config.memory_budget;
   // One CPU is left over. With 0 or 1 CPUs the value is still 1, so 4 * threads below is never
@@ -65,7 +114,7 @@
   config.threads = std::max<std::uint64_t>(profile.logical_cpus, 2) - 1;
   // The chunk depends on the budget, not on RAM. A 2 GiB budget gets 16 MiB, a 7.2 GiB budget gets
   // 32 MiB, and 28.8 GiB gets 64 MiB.
-  config.chunk_size = budget <= 2 * kGiB ? 16 * kMiB : budget <= 16 * kGiB ? 32 * kMiB : 64 * kMiB;
+  config.chunk_size = row_for(kChunkSteps, budget).value;
   config.turbo = budget > 4 * kGiB;
   const std::uint64_t usable =
       config.turbo ? saturating_u64(0.8 * static_cast<double>(budget)) : budget;
